The dialog tests mostly stop once a window has done its job for the first time, although these windows only hide and can be opened again. A progress window that let Esc through during a second operation, a settings dialog with stale check boxes, an information dialog that lost its texts or a message box that kept an old colour could all go unnoticed. Extend the tests to cover repeated use of the progress, settings and tool information dialogs, and two consecutive message boxes. Existing checks must stay, and the program itself must not change.

The progress, settings and tool information dialogs hide when they are closed and are not destroyed, so the same object can be shown again with whatever state it still holds. The present cases concentrate on the first round. The progress form case ends with the click on the OK button, the settings case ends with the result of its first Cancel, and the tool information case ends with the first click on its close button. Whatever goes wrong only at the next opening gets past those endings.

The progress window deserves the most care, because it guards a running operation. The second progress case does reopen the dialog, but it leaves the OK button shown and then expects close() to succeed. That is the permissive half of the rule. A second operation needs the strict half again: with the button hidden, the window must refuse to go away.

I therefore continue that case after the accepted close(). The button is hidden, the dialog is shown, and Esc, close() and a direct reject() are tried in turn, each of which has to leave the window visible. Then the button is shown and clicked, and the window must disappear. If reject() ever remembered that it had once been allowed to close, the present lines would still pass, while the new Esc check would find isVisible() false.

For the text of the progress window I want to know that hiding keeps it and that the next line lands below it. At the end of the form case the document holds four blocks. I record their texts after the OK click, show the dialog, compare them again, and append a blue line with an indent of 1. The expected list is the four recorded texts followed by one no-break space and "trying the next camera".

I considered starting from a cleared text area for that second report, but the class declares nothing that clears the area, so expecting an empty window would invent a behaviour. The test states what follows from the interface: each append call adds one paragraph, and showing the window does not touch the earlier ones. Comparing whole lists of texts is also stricter than a block count, since a count of five would not reveal a changed line.

The settings dialog documents that its check boxes show the current switches each time it opens, and "each time" is the part that a single opening cannot prove. I add a separate case that keeps one dialog and opens it for all eight combinations of the three switches. It counts down from 7, so the first opening has to check every box, and the last one has to leave every box unchecked.

Two values show the difference. With combination 7 all three switches are true, and the boxes must all be checked. With combination 6 the PnP switch is false and the other two stay true, so the PnP box must be cleared at the second opening. If the boxes were loaded only once, the present case would not notice, because it ends after its first Cancel. The new loop would fail at combination 6 with a PnP box that is still checked.

At first I thought of clicking all the boxes inside that loop as well. That would weaken it: the lowest bit alternates on every step, so a click on the PnP box would already bring it to the value that the next opening expects, and a missing reload would stay hidden for that box. I therefore keep the clicks out of the loop and do them once afterwards, when all switches are false, to confirm that a reopened dialog still steers the switches.

The comparison for that case looks at both the switch and its box. Checking the box alone would miss a dialog that writes a stale box value back into the switch while loading. SwitchesGuard already puts the switches back at the end of the scope, so the eight combinations do not leak into other tests.

For the tool information dialog the interesting question is what happens when the fields are already filled. The present lines give each field its text once. I change the path, the revision and the version one after another and compare all three fields after each call. Setting the revision from "1.0.0" to "2.0" must give exactly "2.0", and a setter that appended to the old text or wrote into a neighbouring field would be caught at once.

After the close button has hidden that dialog, I show it again and expect the same three texts, then set the path while the dialog is visible and close it with the same button. The button list was taken from the dialog's own button box, so its pointer should remain valid for the second click as long as the dialog does not rebuild its buttons, which it has no evident reason to do.

The message boxes are different, since every call opens a new one. What they do share is dialogPalette, and the present case sets it once to QColor(202, 202, 202) before its boxes appear, so a colour copied at the first call and kept would look correct. I call information twice, first with QColor(180, 190, 200) and then with the usual grey, and each box must report the colour that was set just before it. The grey comes second, so the global palette ends with the window colour that the case above leaves.

Those two calls also omit the buttons and the default button, which probably is how most callers use these functions, and they still expect a single OK button. I do not compare the returned number with a particular button value. The interface only promises the result of exec, and that value depends on how the OK button is added to the box. Each call gets its own ModalAnswerer, as in the existing loop, so the check for exactly one seen window stays meaningful per box.

Three small helpers carry the repeated comparisons: one collects the block texts, one compares switches with boxes, and one compares the information fields together with their read-only state. I leave the existing explicit checks where they are instead of folding them into the helpers, because they also document the form as built. The helpers use only widgets and globals that the tests already touch, so no new include is needed.

@@ -17,6 +17,41 @@
 
 namespace
 {
+
+// The text of every block in the progress window, from top to bottom.
+QStringList progressLines(const ProgressDialog& dialog)
+{
+    QStringList lines;
+    const QTextDocument* document = dialog.ui->textEdit_progress->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    {
+        lines << block.text();
+    }
+    return lines;
+}
+
+// Expects the given values both in the switches and in the boxes that stand for them.
+void expectSwitches(const SettingsDialog& dialog, bool pnp, bool logging, bool unsetPersistent)
+{
+    EXPECT_EQ(pnpEnabled, pnp);
+    EXPECT_EQ(loggingEnabled, logging);
+    EXPECT_EQ(unsetPersistentAfterForceIp, unsetPersistent);
+    EXPECT_EQ(dialog.ui->cb_enable_PNP->isChecked(), pnp);
+    EXPECT_EQ(dialog.ui->cb_enable_log->isChecked(), logging);
+    EXPECT_EQ(dialog.ui->cb_unsetPersistent->isChecked(), unsetPersistent);
+}
+
+// Expects the given texts in the three fields, which must still be read-only.
+void expectToolFields(const ToolInfo& dialog, const QString& version, const QString& path,
+                      const QString& revision)
+{
+    EXPECT_EQ(dialog.ui->LE_ToolVersion->text(), version);
+    EXPECT_EQ(dialog.ui->LE_SystemPath->text(), path);
+    EXPECT_EQ(dialog.ui->LE_SystemRevision->text(), revision);
+    EXPECT_TRUE(dialog.ui->LE_ToolVersion->isReadOnly());
+    EXPECT_TRUE(dialog.ui->LE_SystemPath->isReadOnly());
+    EXPECT_TRUE(dialog.ui->LE_SystemRevision->isReadOnly());
+}
 
 // Checks the form as built, then how each append method shapes the text, and finally that the OK
 // button closes the dialog.
@@ -67,6 +102,16 @@
     dialog.ui->pushButton_ok->show();
     dialog.ui->pushButton_ok->click();
     EXPECT_FALSE(dialog.isVisible());
+
+    // The click only hides the dialog. Opened again, it still holds its lines, and the next one
+    // goes below them.
+    QStringList expected = progressLines(dialog);
+    EXPECT_EQ(expected.size(), 4);
+    dialog.show();
+    EXPECT_EQ(progressLines(dialog), expected);
+    dialog.appendBlue("trying the next camera", 1);
+    expected << QString(1, QChar(0xA0)) + "trying the next camera";
+    EXPECT_EQ(progressLines(dialog), expected);
 }
 
 // While an operation reports (the OK button hidden) neither Esc nor closing the window ends it.
@@ -89,6 +134,19 @@
     // accepted.
     dialog.show();
     EXPECT_TRUE(dialog.close());
+    EXPECT_FALSE(dialog.isVisible());
+
+    // With the button hidden again, as for a second operation, all three ways are refused once
+    // more, although the dialog has been closed before.
+    dialog.ui->pushButton_ok->hide();
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << "Esc during the second operation";
+    EXPECT_FALSE(dialog.close());
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.ui->pushButton_ok->show();
+    dialog.ui->pushButton_ok->click();
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -138,6 +196,38 @@
     dialog.ui->buttonBox->button(QDialogButtonBox::Cancel)->click();
     EXPECT_FALSE(loggingEnabled) << "Cancel does not restore a switch";
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// One dialog is opened for every combination of the three switches, so each opening after the
+// first finds boxes that were loaded for other values.
+TEST(SettingsDialogTest, EveryOpeningShowsTheCurrentSwitches)
+{
+    SwitchesGuard switches;
+    SettingsDialog dialog;
+    QPushButton* cancel = dialog.ui->buttonBox->button(QDialogButtonBox::Cancel);
+    // Each switch is one bit. Counting down makes the first opening check all three boxes.
+    for (int combination = 7; combination >= 0; --combination)
+    {
+        SCOPED_TRACE(::testing::Message() << "combination " << combination);
+        const bool pnp = (combination & 1) != 0;
+        const bool logging = (combination & 2) != 0;
+        const bool unsetPersistent = (combination & 4) != 0;
+        pnpEnabled = pnp;
+        loggingEnabled = logging;
+        unsetPersistentAfterForceIp = unsetPersistent;
+        dialog.show();
+        // Loading the boxes must not write anything back into the switches.
+        expectSwitches(dialog, pnp, logging, unsetPersistent);
+        cancel->click();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    // The loop ends with everything off. The boxes of a reopened dialog still steer the switches.
+    dialog.show();
+    dialog.ui->cb_enable_PNP->click();
+    dialog.ui->cb_enable_log->click();
+    dialog.ui->cb_unsetPersistent->click();
+    expectSwitches(dialog, true, true, true);
 }
 
 TEST(ToolInfoTest, FormAndSetters)
@@ -168,6 +258,14 @@
     // The path field sits inside the scroll area and not directly in the group with the others.
     EXPECT_EQ(dialog.ui->LE_SystemPath->parentWidget(), dialog.ui->scrollAreaWidgetContents);
 
+    // On a filled dialog each setter replaces the old text and leaves the other two fields alone.
+    dialog.setSystemPath("/opt/other.cti");
+    expectToolFields(dialog, "Version 2.0.2", "/opt/other.cti", "1.0.0");
+    dialog.setSystemRevision("2.0");
+    expectToolFields(dialog, "Version 2.0.2", "/opt/other.cti", "2.0");
+    dialog.setToolVersion("Version 2.1");
+    expectToolFields(dialog, "Version 2.1", "/opt/other.cti", "2.0");
+
     // Besides the title bar, its one button closes it.
     dialog.show();
     const QList<QAbstractButton*> buttons = dialog.ui->buttonBox->buttons();
@@ -176,6 +274,15 @@
     // The button text may carry an ampersand marking its shortcut key, so "&Close" and "Close"
     // both pass.
     EXPECT_EQ(buttons[0]->text().remove('&'), "Close");
+    buttons[0]->click();
+    EXPECT_FALSE(dialog.isVisible());
+
+    // The button only hides the dialog, so it opens again with the same texts. The fields can also
+    // be filled while it is visible.
+    dialog.show();
+    expectToolFields(dialog, "Version 2.1", "/opt/other.cti", "2.0");
+    dialog.setSystemPath("/opt/cti/simgev.cti");
+    expectToolFields(dialog, "Version 2.1", "/opt/cti/simgev.cti", "2.0");
     buttons[0]->click();
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -219,4 +326,30 @@
     }
 }
 
+// The same function is called twice without its optional arguments. The second box must show
+// nothing of the first and take the palette as it is at its own opening.
+TEST(StyledMessageBoxTest, SecondBoxShowsNothingOfTheFirst)
+{
+    // The usual grey comes last, so the palette ends with the colour the test above leaves.
+    const std::tuple<QColor, const char*, const char*> calls[] = {
+        {QColor(180, 190, 200), "First hint", "first text"},
+        {QColor(202, 202, 202), "Second hint", "second text"},
+    };
+    for (const auto& [color, title, text] : calls)
+    {
+        SCOPED_TRACE(title);
+        dialogPalette.setColor(QPalette::All, QPalette::Window, color);
+        QColor window;
+        ModalAnswerer answerer([&](QWidget* modal)
+                               { window = modal->palette().color(QPalette::Window); });
+        StyledMessageBox::information(nullptr, title, text);
+        ASSERT_EQ(answerer.seen.size(), 1u);
+        EXPECT_EQ(answerer.seen[0].title, title);
+        EXPECT_EQ(answerer.seen[0].text, text);
+        EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Information);
+        EXPECT_EQ(answerer.seen[0].buttons, QStringList{"OK"});
+        EXPECT_EQ(window, color);
+    }
+}
+
 } // namespace
